The shared body tests leave out several edges of holding a body and of its valid positions. They do not check what is left in a holder after a move, whether a body survives the holder it was made with, or whether read-only belongs to the body and not to one holder. Position 0 and positions past the end are not tried, nor is the point where a memory body stops accepting positions past its end. Please cover these cases with the library as it stands, so that a regression in reference counting or position checks fails here.

The tests for SharedBody follow the ordinary life of a body. One holder is copied, the copy goes first, the original is moved, and the body ends once. What I miss are the states on either side of that path: the holder that was moved from, the copy that outlives the original, and the positions next to a limit. In these states a counting or comparison mistake would do its damage, so I want them pinned down without touching the library.

The move comes first. After `moved` takes the body from `first`, the test looks at `moved->End()` and at `ended`, but not at `first`. The move constructor of safe_shared_object exchanges the pointer for null, so `first.get()` is null, and I can state that directly. Moving from `first` a second time is also defined: it exchanges null for null and yields another empty holder. All of these holders end in the same scope, so the existing expectation that `ended` is 1 afterwards now also shows that the empty ones drop nothing.

I deliberately do not copy an empty holder. The copy constructor adds a reference through the pointer without asking whether it is null, so such a test would be undefined behaviour and not an edge case with an answer. The destructor does ask, which is why ending an empty holder is safe. The new expectations keep to what the class supports: `get()`, another move and destruction.

The next gap is the order in which holders go. In the current scenario the holder that took over the maker's reference outlives its copy. If the count were tied to that first reference, the scenario would hardly notice. I therefore make a copy of a copy and end the two earlier holders one after the other. The count goes from 3 to 2 to 1, `ended` stays 0 both times, and the last holder still reads 7 from `End()`. The host has one block out at that point and none after the scope.

To end a holder before a later one I need control over its lifetime. Nested scopes run the wrong way round, because the inner object always goes first, and assignment is deleted for safe_shared_object, so a holder cannot be overwritten. `std::optional` with `std::in_place` constructs the holder where it stands, and `reset()` runs its destructor exactly where the test says so. Raw storage with explicit destructor calls would do the same, but it is harder to read and easier to get wrong. The price is one more standard header.

Read-only is a property of the body, and the present test sees it through a single holder only. It calls `makeReadOnly` twice and then checks `isReadOnly()` on the same `body`. With a second holder in an inner scope I can check that the flag is visible there too, and that it is still set on `body` after that holder has gone. This matters because a body becomes read-only for ever once a second stream is made over it; the end of one of those streams must not make it writable again.

For positions, the wrapping test tries INT64_MAX, 2^63 and the largest 64-bit value. It says nothing about the lower limit or about the body's own end. With WatchedBody, position 0 is valid, and so is 8, one past its `End()` of 7, because `isBelowWrapping` compares with INT64_MAX and nothing else. Stating both makes it clear that this rule leaves the end out on purpose, and a stray comparison with `End()` would then fail the test.

The memory body is the one whose rule changes during its life, so it deserves the same care. MemorySharedStreamData accepts any position below 2^63 while it is writable and only positions up to its length once it is read-only. With three bytes written, position 4 is valid before `makeReadOnly` and invalid after it, while position 3 stays valid. INT64_MAX goes from valid to invalid in the same step, and 2^63 is refused even while the body is writable. None of the present checks would notice if the limit became exclusive or if the switch did not happen.

To get those three bytes I ask `blockAfter` for a block, fill it and call `coverTo(3)`. Calling `coverTo` alone would set the length as well, but it would claim bytes that no block holds, and I do not want a test to rest on a state that the library probably never produces. Going through a whole stream would bring containers and probably more of the library into a test that is about one predicate. The chain's own header declares these functions, so I include it directly.

An empty memory body is the smallest case of the same rule, and a strict comparison would break it first. Its `End()` is 0, so after `makeReadOnly` position 0 must remain valid and position 1 must not, although 1 is valid before. A check that used less-than in place of less-than-or-equal would leave such a body without any valid position. I keep this as a test of its own, since a body that is read-only cannot be made writable again and the two cases cannot share one object.

@@ -3,12 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
 #include "streams/buffer_stream.h"
 #include "streams/client_stream.h"
 #include "streams/file_stream.h"
+#include "streams/memory_chain.h"
 #include "streams/memory_stream.h"
 #include "support/counting_memory.h"
 
@@ -43,8 +46,32 @@
     }
     EXPECT_EQ(ended, 0);
     const SharedBody moved(std::move(first));
+    // The holder that was moved from is empty. Moving from it again gives another empty one, and
+    // neither drops anything at its end.
+    EXPECT_EQ(first.get(), nullptr);
+    const SharedBody empty(std::move(first));
+    EXPECT_EQ(empty.get(), nullptr);
     EXPECT_EQ(moved->End(), 7u);
     EXPECT_EQ(ended, 0);
+  }
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(host.live(), 0u);
+}
+
+TEST(SharedBodyTest, OutlivesTheHolderItWasMadeWith) {
+  const zeb_test::CountingHost host;
+  int ended = 0;
+  {
+    // A copy of a copy keeps the body when both holders before it have gone.
+    std::optional<SharedBody> first(std::in_place, makeObject<WatchedBody>(ended));
+    std::optional<SharedBody> second(std::in_place, *first);
+    const SharedBody third(*second);
+    first.reset();
+    EXPECT_EQ(ended, 0);
+    second.reset();
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(third->End(), 7u);
+    EXPECT_EQ(host.live(), 1u);
   }
   EXPECT_EQ(ended, 1);
   EXPECT_EQ(host.live(), 0u);
@@ -61,6 +88,12 @@
   body->makeReadOnly();
   body->makeReadOnly();
   EXPECT_TRUE(body->isReadOnly());
+  {
+    // Another holder sees the same state, and its end does not make the body writable again.
+    const SharedBody other(body);
+    EXPECT_TRUE(other->isReadOnly());
+  }
+  EXPECT_TRUE(body->isReadOnly());
 }
 
 TEST(SharedBodyTest, HasNoPositionsThatWrapped) {
@@ -71,6 +104,35 @@
   EXPECT_TRUE(body->IsValidPosition(uint64_t{INT64_MAX}));
   EXPECT_FALSE(body->IsValidPosition(uint64_t{1} << 63));
   EXPECT_FALSE(body->IsValidPosition(~uint64_t{0}));
+  // 0 is the lowest valid position. The body's own end, 7, is no limit to this rule.
+  EXPECT_TRUE(body->IsValidPosition(0));
+  EXPECT_TRUE(body->IsValidPosition(body->End() + 1));
+}
+
+TEST(SharedBodyTest, OfMemoryIsValidUpToItsEndOnceReadOnly) {
+  const zeb_test::CountingHost host;
+  auto* const data = makeObject<MemorySharedStreamData>();
+  const SharedBody body(data);
+  std::memset(data->blockAfter(nullptr, 3)->data(), 0, 3);
+  data->coverTo(3);
+  // While the body is writable, positions past its three bytes are valid, too.
+  EXPECT_TRUE(body->IsValidPosition(4));
+  EXPECT_TRUE(body->IsValidPosition(uint64_t{INT64_MAX}));
+  EXPECT_FALSE(body->IsValidPosition(uint64_t{1} << 63));
+  body->makeReadOnly();
+  EXPECT_TRUE(body->IsValidPosition(3));
+  EXPECT_FALSE(body->IsValidPosition(4));
+  EXPECT_FALSE(body->IsValidPosition(uint64_t{INT64_MAX}));
+}
+
+TEST(SharedBodyTest, OfMemoryKeepsPositionZeroWhenEmpty) {
+  const zeb_test::CountingHost host;
+  const SharedBody body(makeObject<MemorySharedStreamData>());
+  EXPECT_EQ(body->End(), 0u);
+  EXPECT_TRUE(body->IsValidPosition(1));
+  body->makeReadOnly();
+  EXPECT_TRUE(body->IsValidPosition(0));
+  EXPECT_FALSE(body->IsValidPosition(1));
 }
 
 TEST(StreamFamilyTest, DerivesEachTierFromTheOneBefore) {
